The folding-net tests concentrate on the two ends of the fold, flat and closed, and say very little about what happens between them. A face could come off its neighbour or open at the wrong angle halfway, and the base face could drift off the floor, without a test failing. The cut faces are also not checked against the closed solid, and two flat faces could lie on the same floor tile unnoticed. Please cover the slider's travel for both cube and icosahedron, including rebuilding after the slider has moved away and back, without loosening any existing check.

The view these tests serve is a slider that folds a net, so most of what a user sees is the motion. The present assertions on `foldAngle` fix its value at fold fraction 0 and 1 for the cube and at 1 for the icosahedron. An implementation that returned pi for every fraction below 1 would satisfy all of them, although the net would then snap shut instead of folding. I want the tests to describe the motion itself, because that is where a mistake in the hinge code would show.

The cheapest addition is on the angle. For both solids I check that the angle at fraction 0 is pi, which the icosahedron lacks in those assertions, and that it falls at every step of one eighth up to 1. I do not ask for a linear fall. The documented contract names only the two ends and calls the argument a fold fraction, so a strict decrease is as much as I can fairly demand.

The main new test is about the hinges. For five slider values from 0 to 0.45 I build each net, gather the corners of its faces with `CornerSet`, and record which faces hold each edge. A net made of faces hinged on each other needs at least one shared edge fewer than it has faces, so the six faces of the cube need five and the icosahedron's twenty need nineteen. A hinge that came apart partway would lower the count. `edgeUse` returns only the number of faces on an edge, and I also need to know which faces they are, so the test keeps its own map from edge to face indices.

Counting shared edges does not say how far each hinge is open, so I measure that as well. From the midpoint of a shared edge I take the vectors to the two face centres. In a square or an equilateral triangle the line from the middle of a side to the centre is perpendicular to that side, so the angle between the two vectors is the hinge angle. It has to equal `foldAngle` at the net's own `aval`. For the flat cube the vectors point in opposite directions and give pi, and for the closed cube they give pi / 2.

I considered comparing face normals instead. That would tie the test to the order in which each ring is written, and a hinged copy may have its order reversed. Face centres do not depend on winding, and winding already has its own checks. I also compute the angle with `std::atan2` from the cross and dot products, not with `std::acos`, because `std::acos` magnifies rounding errors when the angle is close to pi, which is exactly the flat case.

The same loop checks that every side of every face keeps the length found on the flat net. Turning a face about an edge is a rigid motion, so a changed length would mean that the face is being stretched, even if its corners still met those of its neighbours. I take the reference length from the flat net of the same solid, so the test needs no separate constant for the icosahedron.

An edge shared without being a hinge could confuse the angle check. In the closed solid all edges are shared, but there the hinge angle is the dihedral angle, so the comparison still holds on every one of them. In the flat net everything lies in one plane, and two different faces on the two sides of an edge are pi apart. At the partly folded values I expect shared edges to be hinges only. The test also refuses an edge held by more than two faces.

The second new test concerns the position of the net. `shift` moves the net's mean point to the origin, and the floor is drawn moved by the same amount, so the base face should appear to rest on one tile while the others rise. I check that the mean of all ring points, closing points counted, stays within 1e-4 of the origin. I also check that one face, and no more, lies on a tile at each of five values from 0.15 to 1, and that it is the same tile each time. A wrong `shift` could leave the net correctly shaped and still make it slide over the floor.

That test needs the tile lookup which the flat-floor test currently does inline. I move it into two small helpers, one that gathers tile centres and one that finds the tile at a point. They keep the rule that a square tile is two triangles and the 1e-3 tolerance, so the existing check is as strict as before. The tiles for the folded nets come from the flat net of the same type, so every slider value is measured against one floor.

With an index in hand instead of a `found` flag, the flat case can be stricter. At present, if two icosahedron faces lay on the same tile, `found` would be true for both and the test would pass. Under the new check the set of covered tiles would hold 19 entries against 20 faces, and the test would fail. An overlap of that kind is a real mistake for a net, because it could no longer be cut from one sheet. The message that gives the face's coordinates stays for a face that finds no tile.

The closing test checks outward winding on the uncut triangles. Past the middle of the slider the faces are cut 7 x 7, and nothing in that loop looks at the small triangles. I add a net at 0.501, where the solid should be closed and the cut has just begun. For the cube that means 49 * 12, or 588 triangles. Each one must lie on a plane at `faceCentreDistance` from the solid's centre, measured along its own normal. That single comparison covers both position and winding, since a reversed triangle would give the negative distance.

The plane check alone would accept a cut that left holes or covered one part twice, as long as the count was right. I therefore compare total area too. `triangleNormal` returns a vector whose length is twice the triangle's area, so the sums of those lengths over the uncut and the cut net should agree. This is not a full proof of coverage, since a hole and an equally large overlap would cancel, but together with the count and the planes it makes such a mistake unlikely to pass.

The array test now rebuilds at the same value, which shows that appending starts again from the front but not that a rebuild forgets where the slider was. I add a detour to `1 - c.val` and back, then compare the written positions with those from before. For the cube at 0.501 the detour goes to 0.499, so the count should pass from 588 triangles to 12 and return to 588. The case at 0.5 has no real detour, because its mirror is 0.5 itself, and the case with type 0 compares an empty range. Both still hold, and the other cases do the useful work.

I compare those positions exactly, because the same inputs through the same arithmetic should give the same floats, and only up to `vcount`, since whatever lies past it may be left from a longer build. Elsewhere I keep tolerances, because a face reached through several hinges collects rounding from each. The tests now use `std::map`, `std::set`, `std::pair`, `std::vector` and two algorithms by name, so I include their headers directly, and I extend the opening comment to mention the travel between the ends.

@@ -1,6 +1,7 @@
 // The folding nets of cube and icosahedron as geometry: what the slider
 // value drives, the nets closing into their solids with faces wound
-// outwards, the 7 x 7 cut past the middle, and the floors the flat nets lie on.
+// outwards, the 7 x 7 cut past the middle, the floors the flat nets lie on, and
+// the travel in between: hinges that hold and a base face that stays put.
 #include "book/gl/FoldingNets.h"
 #include "SolidGeometryTestUtil.h"
 
@@ -8,8 +9,13 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace rodozidi;
 using rodozidi::test::CornerSet;
@@ -41,6 +47,37 @@
     return s / static_cast<float>(corners);
 }
 
+// The angle at `apex` between the directions to `p` and `q`, exact near pi too.
+float angleAt(const glm::vec3& apex, const glm::vec3& p, const glm::vec3& q)
+{
+    const glm::vec3 u = p - apex, v = q - apex;
+    return std::atan2(glm::length(glm::cross(u, v)), glm::dot(u, v));
+}
+
+// The centres of the floor's tiles (a square tile is two triangles).
+std::vector<glm::vec3> floorTileCentres(const FoldingNets& nets)
+{
+    std::vector<glm::vec3> tiles;
+    const int perTile = nets.type == FoldingNets::Cube ? 2 : 1;
+    for (int f = 0; f < nets.floor.triangleCount(); f += perTile) {
+        glm::vec3 c(0);
+        for (int k = 0; k < perTile; ++k)
+            c += triangleCentre(nets.floor, f + k);
+        tiles.push_back(c / static_cast<float>(perTile));
+    }
+    return tiles;
+}
+
+// The index of the tile centred on `p`, or -1.
+int tileAt(const glm::vec3& p, const std::vector<glm::vec3>& tiles)
+{
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (glm::distance(tiles[i], p) < 1e-3f)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(FoldingNetsTest, SliderValueDrivesFoldFloorShadingAndOutlines)
@@ -66,6 +103,12 @@
     EXPECT_DOUBLE_EQ(FoldingNets::foldAngle(FoldingNets::Cube, 1), std::numbers::pi / 2);
     EXPECT_NEAR(FoldingNets::foldAngle(FoldingNets::Icosahedron, 1), 2.4119, 1e-4);
     EXPECT_NEAR(FoldingNets::foldAngle(FoldingNets::Icosahedron, 1) * 180 / std::numbers::pi, 138.19, 0.01);
+    // In between, the hinges close a little further with every step.
+    for (int type : { FoldingNets::Cube, FoldingNets::Icosahedron }) {
+        EXPECT_NEAR(FoldingNets::foldAngle(type, 0), std::numbers::pi, 1e-6);
+        for (int step = 1; step <= 8; ++step)
+            EXPECT_LT(FoldingNets::foldAngle(type, step / 8.0f), FoldingNets::foldAngle(type, (step - 1) / 8.0f)) << step;
+    }
 }
 
 TEST(FoldingNetsTest, FlatCubeNetIsACrossCentredOnItsMeanPoint)
@@ -124,11 +167,59 @@
         ASSERT_EQ(nets.net.triangleCount(), c.triangles);
         for (int t = 0; t < c.triangles; ++t)
             EXPECT_GT(glm::dot(triangleNormal(nets.net, t), triangleCentre(nets.net, t) - centre), 0) << t;
+        // Cut past the middle, the small triangles lie on the same solid,
+        // wound outwards, and have the same surface in total.
+        const FoldingNets cut = foldingNet(c.type, 0.501f);
+        ASSERT_EQ(cut.net.triangleCount(), 49 * c.triangles);
+        double surface = 0, cutSurface = 0;
+        for (int t = 0; t < c.triangles; ++t)
+            surface += glm::length(triangleNormal(nets.net, t)) / 2;
+        for (int t = 0; t < cut.net.triangleCount(); ++t) {
+            const glm::vec3 normal = triangleNormal(cut.net, t);
+            cutSurface += glm::length(normal) / 2;
+            EXPECT_NEAR(glm::dot(glm::normalize(normal), triangleCentre(cut.net, t) - centre), c.faceCentreDistance, 1e-3) << t;
+        }
+        EXPECT_NEAR(cutSurface, surface, 1e-2);
         if (c.type == FoldingNets::Cube) {
             // The mean counts each face's first corner twice: the cube sits off the origin.
             EXPECT_NEAR(centre.x, 0.0633f, 1e-3);
             EXPECT_NEAR(centre.y, -0.19f, 1e-3);
             EXPECT_NEAR(centre.z, 0, 1e-3);
+        }
+    }
+}
+
+TEST(FoldingNetsTest, FacesStayHingedOnEachOtherWhileFolding)
+{
+    for (int type : { FoldingNets::Cube, FoldingNets::Icosahedron }) {
+        const FaceRecord flatFace = foldingNet(type, 0).faces.front();
+        const float side = glm::distance(flatFace.point(0), flatFace.point(1));
+        for (float val : { 0.0f, 0.15f, 0.25f, 0.35f, 0.45f }) {
+            SCOPED_TRACE(testing::Message() << type << " at " << val);
+            const FoldingNets nets = foldingNet(type, val);
+            CornerSet corners(1e-3f);
+            std::map<std::pair<int, int>, std::vector<size_t>> holders;
+            for (size_t i = 0; i < nets.faces.size(); ++i) {
+                const FaceRecord& f = nets.faces[i];
+                for (int k = 0; k + 1 < f.pointCount(); ++k) {
+                    EXPECT_NEAR(glm::distance(f.point(k), f.point(k + 1)), side, 1e-4) << i;
+                    const int a = corners.idOf(f.point(k)), b = corners.idOf(f.point(k + 1));
+                    holders[std::minmax(a, b)].push_back(i);
+                }
+            }
+            // Two faces on one edge stand at the fold angle to each other.
+            const double angle = FoldingNets::foldAngle(type, nets.aval);
+            size_t hinges = 0;
+            for (const auto& [edge, held] : holders) {
+                ASSERT_LE(held.size(), 2u);
+                if (held.size() < 2)
+                    continue;
+                ++hinges;
+                const glm::vec3 mid = (corners.corners()[edge.first] + corners.corners()[edge.second]) / 2.0f;
+                EXPECT_NEAR(angleAt(mid, netFaceCentre(nets.faces[held[0]]), netFaceCentre(nets.faces[held[1]])), angle, 1e-3);
+            }
+            // Joining n faces takes n - 1 hinges.
+            EXPECT_GE(hinges + 1, nets.faces.size());
         }
     }
 }
@@ -156,6 +247,14 @@
         nets.initGeometry();
         EXPECT_EQ(nets.net.vcount, 9 * c.triangles);
         EXPECT_EQ(nets.net.cube.data(), arrays);
+        // Moving the slider away and back gives the same net again.
+        const std::vector<float> built = nets.net.cube;
+        nets.val = 1 - c.val;
+        nets.initGeometry();
+        nets.val = c.val;
+        nets.initGeometry();
+        ASSERT_EQ(nets.net.vcount, 9 * c.triangles);
+        EXPECT_TRUE(std::equal(built.begin(), built.begin() + nets.net.vcount, nets.net.cube.begin()));
     }
     EXPECT_EQ(foldingNet(FoldingNets::Icosahedron, 1).net.vcount, 8820);
     EXPECT_LE(8820, FoldingNets::kNetPositionCapacity);
@@ -170,6 +269,32 @@
     EXPECT_NEAR(lo.y, 0, 1e-6);
     EXPECT_NEAR(hi.x, 1, 1e-6);
     EXPECT_NEAR(hi.y, 1, 1e-6);
+}
+
+TEST(FoldingNetsTest, FoldingNetStaysCentredWithItsBaseOnOneTile)
+{
+    for (int type : { FoldingNets::Cube, FoldingNets::Icosahedron }) {
+        const std::vector<glm::vec3> tiles = floorTileCentres(foldingNet(type, 0));
+        std::set<int> baseTiles;
+        for (float val : { 0.15f, 0.25f, 0.45f, 0.501f, 1.0f }) {
+            SCOPED_TRACE(testing::Message() << type << " at " << val);
+            const FoldingNets nets = foldingNet(type, val);
+            glm::vec3 sum(0);
+            int points = 0, resting = 0;
+            for (const FaceRecord& face : nets.faces) {
+                for (int k = 0; k < face.pointCount(); ++k, ++points)
+                    sum += face.point(k);
+                const int tile = tileAt(netFaceCentre(face) - nets.shift, tiles);
+                if (tile >= 0) {
+                    ++resting;
+                    baseTiles.insert(tile);
+                }
+            }
+            EXPECT_LT(glm::length(sum / static_cast<float>(points)), 1e-4f);
+            EXPECT_EQ(resting, 1);
+        }
+        EXPECT_EQ(baseTiles.size(), 1u) << type;
+    }
 }
 
 TEST(FoldingNetsTest, FlatNetsLieOnTheirFloorTiles)
@@ -188,21 +313,15 @@
         for (int t = 0; t < nets.net.triangleCount(); ++t)
             ASSERT_LT(triangleNormal(nets.net, t).z, 0) << t;
         // Drawn moved by the net's shift, every flat face covers a floor
-        // tile exactly (a square tile is two triangles).
-        std::vector<glm::vec3> tiles;
-        const int perTile = type == FoldingNets::Cube ? 2 : 1;
-        for (int f = 0; f < 288; f += perTile) {
-            glm::vec3 c(0);
-            for (int k = 0; k < perTile; ++k)
-                c += triangleCentre(nets.floor, f + k);
-            tiles.push_back(c / static_cast<float>(perTile));
-        }
+        // tile exactly, and no two faces cover the same one.
+        const std::vector<glm::vec3> tiles = floorTileCentres(nets);
+        std::set<int> covered;
         for (const FaceRecord& face : nets.faces) {
             const glm::vec3 onFloor = netFaceCentre(face) - nets.shift;
-            bool found = false;
-            for (const glm::vec3& tile : tiles)
-                found = found || glm::distance(tile, onFloor) < 1e-3f;
-            EXPECT_TRUE(found) << "face at " << onFloor.x << ", " << onFloor.y;
-        }
-    }
-}
+            const int tile = tileAt(onFloor, tiles);
+            EXPECT_GE(tile, 0) << "face at " << onFloor.x << ", " << onFloor.y;
+            covered.insert(tile);
+        }
+        EXPECT_EQ(covered.size(), nets.faces.size());
+    }
+}
